The test slot japaneseByDefault runs tesvali-calc three times, and each run starts only after the previous one has ended, although none needs another's result. The slot therefore takes the sum of three process lifetimes. It should take roughly as long as its slowest run where the machine has cores to spare, with the same checks, so that the suite gives its answer sooner.

RunCode starts a child process and blocks in waitForFinished until that child has ended. In japaneseByDefault this happens three times in a row: for the unknown code en13445 under the C locale, for --help under the C locale, and for --help under RunCode's default, en_US.UTF-8. The test does almost no work of its own between these calls, so its time is probably almost all process start-up and waiting. Nothing read from one run goes into the arguments or the locale of the next, so the order is an accident of RunCode starting and waiting in one call.

I split that call in two. StartCode prepares the environment, starts the child and closes its input. FinishCode waits, applies the qFatal rule and builds the Run. RunCode keeps its default locale, takes its arguments by const reference and simply calls one after the other, so a slot that needs a single run is written as before. Preparing the environment once and reusing it would be a smaller change, but it would save very little next to a process start. Threads around RunCode would also overlap the runs, but QProcess::start already returns without waiting for the child to end, so they would add machinery for nothing. StartCode takes the QProcess by reference because a QProcess can be neither copied nor moved.

As an illustration, suppose each child needs 200 ms. Under the present lines the third child starts after about 400 ms and the slot ends after about 600 ms. Under the new lines all three start at once and the slot ends after a little more than 200 ms, given enough free cores. On a single busy core the gain shrinks, but the results do not depend on which child ends first. For en13445 under C, the slot still expects exit status 2 and the same two lines on standard error.

Two details of QProcess need care. waitForFinished returns false for a process that it already regards as finished, which would trigger the qFatal. QProcess notices the end of a child while it handles that child's events, and no event loop runs between the StartCode and FinishCode calls, so a child that ends early is still reported correctly when its turn comes. A child that writes more than its pipe holds only pauses until its own FinishCode reads the output, so it cannot block the others for good. The 60 seconds now count from each FinishCode call, which gives a later child slightly more time, never less.

A failing QCOMPARE returns from the slot at once, and destroying a QProcess whose child is still running kills that child and prints a warning. I therefore collect all three results before the first check. The existing checks pin down what matters here: the exit statuses, the Japanese texts under C and the English help text. They all stay as they are, and a timing check would only make the test fragile on a loaded machine.

@@ -23,10 +23,11 @@
 };
 
 // The words of the options are English under an English locale, Japanese by default.
-Run RunCode(QStringList arguments, const QString& lang = QStringLiteral("en_US.UTF-8"))
+// This only starts the child, so a case with several independent runs can let them overlap;
+// FinishCode must follow for each.
+void StartCode(QProcess& process, QStringList arguments, const QString& lang)
 {
     arguments.prepend(QStringLiteral("code"));
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These three take precedence over LANG, so a value inherited from the tester's shell would
     // override the locale asked for here.
@@ -37,11 +38,25 @@
     process.start(QStringLiteral(TESVALI_CALC), arguments);
     // The child sees end of input at once, so it cannot sit waiting for something to be typed.
     process.closeWriteChannel();
+}
+
+// Waits for a child started by StartCode. No event loop may run in between: QProcess could then
+// note the end by itself, and waitForFinished is false for a process already known to be over.
+Run FinishCode(QProcess& process)
+{
     // This is false after 60 seconds and also when the program could not be started; qFatal then
     // ends the whole test run, since no case can work without the program.
     if (!process.waitForFinished(60000))
         qFatal("tesvali-calc did not finish");
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// One run from start to end, for the cases that need no more than that at a time.
+Run RunCode(const QStringList& arguments, const QString& lang = QStringLiteral("en_US.UTF-8"))
+{
+    QProcess process;
+    StartCode(process, arguments, lang);
+    return FinishCode(process);
 }
 
 // The separator maker's worked example (industrialseparation.com, 2018) in mm and psi.
@@ -149,18 +164,24 @@
     {
         // The C locale names no language, which shows the default. The whole of standard error is
         // compared, so an extra line would fail too.
-        const Run usage = RunCode({"en13445"}, QStringLiteral("C"));
+        QProcess usageProcess, helpProcess, englishHelpProcess;
+        StartCode(usageProcess, {"en13445"}, QStringLiteral("C"));
+        StartCode(helpProcess, {"--help"}, QStringLiteral("C"));
+        StartCode(englishHelpProcess, {"--help"}, QStringLiteral("en_US.UTF-8"));
+        // All three are collected before the first check, since a failed check leaves the slot at
+        // once and would otherwise destroy a QProcess whose child is still running.
+        const Run usage = FinishCode(usageProcess);
+        const Run help = FinishCode(helpProcess);
+        const Run englishHelp = FinishCode(englishHelpProcess);
         QCOMPARE(usage.exitCode, 2);
         QCOMPARE(QString::fromUtf8(usage.err),
                  QStringLiteral("tesvali-calc: 規格 'en13445' はありません (asme、jis8265、jis8267)\n"
                                 "'tesvali-calc code --help' を参照してください。\n"));
-        const Run help = RunCode({"--help"}, QStringLiteral("C"));
         QCOMPARE(help.exitCode, 0);
         QVERIFY(QString::fromUtf8(help.out).contains(
             QStringLiteral("内圧を受ける円筒胴の板厚を設計規格で求めます")));
-        // The same help under RunCode's own English locale, to show that the language does follow
-        // LANG.
-        QVERIFY(RunCode({"--help"}).out.contains("The wall of a cylindrical shell under internal pressure"));
+        // The same help under an English locale, to show that the language does follow LANG.
+        QVERIFY(englishHelp.out.contains("The wall of a cylindrical shell under internal pressure"));
     }
 
     // The shipped table at 150 °C: halfway between 109 (100 °C) and 85 (200 °C), with its source.
